Several install record tests can pass even if loading or parsing does nothing. The round trip of empty directories resets just the version before it loads, and the UTF-8 round trip loads into a configuration that already holds the expected directory. The awkward-directory cases use one value for both keys and do not check the version. The table of hand-written records does not check that a refused file leaves the configuration alone. These tests should fail when a load skips a field, mixes up the two directories or keeps part of a refused record.

The weakness is in what the tests compare, not in the code that saves and loads the record. A check after a load proves something only if the global `InstallInfo` held a different value just before that load. In several places here it holds the expected value already, or the value is not compared at all. A regression in `loadInstallFile` or `ParseInstallRecord` could therefore go through without a failing test.

The clearest case is the end of the UTF-8 test. It sets `InstallDir` to `/data/caf\xc3\xa9`, saves, loads, and then expects `InstallDir` to be `/data/caf\xc3\xa9`. If `loadInstallFile` returned success without touching the configuration, the comparison would still hold, because the assignment before the save put that value there. With the new lines the record is overwritten with `/keep/logs`, `/keep` and 7 between the save and the load. The same do-nothing load then leaves `/keep` where the accented directory is expected, and the test fails.

The round trip of empty texts has half of this protection. It sets `Version` to 7 before loading and expects 1 afterwards, so the version is really tested. The two directories are empty before the save and are not compared after the load, so a load that ignored `logdir` and `installdir` would go unnoticed. I set all three fields to marker values and expect two empty texts and version 1. The file's content is already pinned two lines earlier, so the expected result follows directly from it.

The text-only test has a different blind spot. It formats `{dir, dir, 2}`, so both keys always carry the same text. For the value ` /lead`, a parser that stored `logdir` in `InstallDir` and the reverse would return ` /lead` in both fields and pass. I format two records for each value instead, one with ` /lead` as the log directory and `/plain` as the install directory, and one the other way round. A swap then returns `/plain` where ` /lead` is expected. Each awkward value still goes through both keys, so no coverage is lost.

The version in that same test needs care as well. It is not compared today, and simply comparing it with 2 would prove little, because `ParseInstallRecord` gives 2 to a record whose version is missing. A formatter that forgot the version line would still read back as 2. I use version 1 instead, which cannot come from that default, and compare it along with the directories. Version 1 is also a value that the saving tests already write, so I introduce no new assumption about which numbers are accepted.

In the table of hand-written records, a refused row states `untouched` as its wanted result, but the loop checks only the start of the error message and then continues. The wanted result of such a row is never used. I compare it before the `continue`. One more row is needed to give that comparison some force, because the existing row with the bad version contains only `version: 1e22` and has no directory that could leak. The new row puts `/new/logs` and `/new` before the same bad version. If a load stored the directories before it noticed the version, `/new` would appear instead of `/keep`. I expect the row to pass, since for a mapping `ParseInstallRecord` returns either a whole record or an error, and the load probably assigns fields only after that succeeds.

Three of these places now need the same comparison of `LogDir`, `InstallDir` and `Version`. I put it in one static function of the fixture, next to `recordPath`, and the table loop uses it for accepted rows too. The alternative is an `operator==` on `InstallInfo`, but that type belongs to the program and should not grow for the sake of a test. Separate `EXPECT_EQ` calls also name the field that differs. The cost is that a failure reports the function's line instead of the caller's, which is tolerable because the table rows carry a `SCOPED_TRACE`.

For the UTF-8 round trip I also move the directory below the temporary home. Loading creates the log directory derived from the install directory, so a fixed path under `/data` makes the outcome depend on the machine and on the user who runs the test. Below `home.path()` the directory can always be created, and `TempDir` removes it afterwards. The bytes that matter, `\xc3\xa9`, are still part of the path.

The expected log directory there is `install + "/logs"`. Saving derives it from the install directory, as the messages in the two refused cases above show with their `/logs` ending, and the load should give the same path. This relies on the temporary path containing no double slash, because saving normalises the install directory. That is the usual situation, and I accept it instead of normalising the expectation as well.

Nothing in the program has to change, and I expect these tests to pass as the code stands. What they pin down is that a load replaces all three fields, that the two directory keys stay apart, that a written version is read rather than defaulted, and that a refused file leaves the configuration as it was. The existing checks on file bytes and error messages keep their texts.

@@ -28,6 +28,14 @@
  protected:
   std::string recordPath() const { return (home.path() / ".brevinode").string(); }
 
+  // Compares all three fields of the global record. This proves that a load took place only if the
+  // record held other values before it.
+  static void expectInstallInfo(const InstallInfo& want) {
+    EXPECT_EQ(Config().InstallInfo.LogDir, want.LogDir);
+    EXPECT_EQ(Config().InstallInfo.InstallDir, want.InstallDir);
+    EXPECT_EQ(Config().InstallInfo.Version, want.Version);
+  }
+
   testing::ScopedConfig config;
   TempDir home;
   ScopedEnv env{"HOME", home.str()};
@@ -54,10 +62,11 @@
   Config().InstallInfo = {"", "", 1};
   ASSERT_TRUE(saveInstallFile());
   EXPECT_EQ(ReadFile(recordPath()), "logdir: \"\"\ninstalldir: \"\"\nversion: 1\n");
-  // A value that is not in the file, so reading back 1 proves that the load really replaced it.
-  Config().InstallInfo.Version = 7;
+  // None of these values is in the file, so finding the recorded ones afterwards proves that the
+  // load really replaced all three.
+  Config().InstallInfo = {"/keep/logs", "/keep", 7};
   ASSERT_TRUE(loadInstallFile());
-  EXPECT_EQ(Config().InstallInfo.Version, 1);
+  expectInstallInfo({"", "", 1});
 }
 
 // Values a plain YAML scalar would change (blanks at either end, tabs,
@@ -69,14 +78,20 @@
                          "\t\t\r\t",  "/a\nb", "/x\x7fy", "#/c"};
   for (const char* dir : cases) {
     SCOPED_TRACE(dir);
-    auto text = FormatInstallRecord({dir, dir, 2});
-    ASSERT_TRUE(text);
-    auto parsed = ParseInstallRecord(*text);
-    // Parsing can fail, or succeed without finding a record, so both levels are checked before the
-    // fields are used.
-    ASSERT_TRUE(parsed && *parsed) << *text;
-    EXPECT_EQ((*parsed)->LogDir, dir);
-    EXPECT_EQ((*parsed)->InstallDir, dir);
+    // The other directory is a plain one, so that a mix-up of the two keys shows. The version is 1
+    // because a missing one would read as 2.
+    const InstallInfo records[] = {{dir, "/plain", 1}, {"/plain", dir, 1}};
+    for (const InstallInfo& record : records) {
+      auto text = FormatInstallRecord(record);
+      ASSERT_TRUE(text);
+      auto parsed = ParseInstallRecord(*text);
+      // Parsing can fail, or succeed without finding a record, so both levels are checked before
+      // the fields are used.
+      ASSERT_TRUE(parsed && *parsed) << *text;
+      EXPECT_EQ((*parsed)->LogDir, record.LogDir) << *text;
+      EXPECT_EQ((*parsed)->InstallDir, record.InstallDir) << *text;
+      EXPECT_EQ((*parsed)->Version, record.Version) << *text;
+    }
   }
 }
 
@@ -120,6 +135,9 @@
       {"empty version", "logdir: \"\"\ninstalldir: \"\"\nversion: \"\"\n", {"", "", 2}, ""},
       {"null install directory", "installdir: ~\nversion: 1\n", {"", "", 1}, ""},
       {"not a mapping", "- logdir\n", untouched, "unable to read .brevinode file: "},
+      {"directories before a version that is no number",
+       "logdir: /new/logs\ninstalldir: /new\nversion: 1e22\n", untouched,
+       "unable to read .brevinode file: "},
       {"version that is no number", "version: 1e22\n", untouched,
        "unable to read .brevinode file: "},
   };
@@ -134,12 +152,12 @@
       // Searching backwards from position 0 can match only at the start, so this tests the prefix
       // and leaves the rest of the message open.
       EXPECT_EQ(loaded.error().message().rfind(c.error, 0), 0u) << loaded.error().message();
+      // A refused file must not leave a part of itself behind, so the markers are still there.
+      expectInstallInfo(c.want);
       continue;
     }
     ASSERT_TRUE(loaded) << loaded.error().message();
-    EXPECT_EQ(Config().InstallInfo.LogDir, c.want.LogDir);
-    EXPECT_EQ(Config().InstallInfo.InstallDir, c.want.InstallDir);
-    EXPECT_EQ(Config().InstallInfo.Version, c.want.Version);
+    expectInstallInfo(c.want);
   }
 }
 
@@ -179,10 +197,14 @@
   EXPECT_EQ(ReadFile(recordPath()), "logdir: /old/logs\ninstalldir: /old\nversion: 1\n");
 
   // The same letter in its two-byte UTF-8 form is accepted and comes back unchanged.
-  Config().InstallInfo = {"", "/data/caf\xc3\xa9", 1};
-  ASSERT_TRUE(saveInstallFile());
+  // The directory lies below the temporary home because loading creates its log directory.
+  const std::string install = (home.path() / "caf\xc3\xa9").string();
+  Config().InstallInfo = {"", install, 1};
+  ASSERT_TRUE(saveInstallFile());
+  // Without other values in between, a load that does nothing would pass as well.
+  Config().InstallInfo = {"/keep/logs", "/keep", 7};
   ASSERT_TRUE(loadInstallFile());
-  EXPECT_EQ(Config().InstallInfo.InstallDir, "/data/caf\xc3\xa9");
+  expectInstallInfo({install + "/logs", install, 1});
 }
 
 TEST_F(InstallRecordTest, RemoveDeletesAndToleratesAMissingFile) {
